The send command's clean-up is hard to follow in Dispatcher.cpp. Restoring the window and closing the log is spelled out twice, once for success and once for a failed write. The rule that the run's own error wins over later ones is built by hand in nested catch blocks. The log folder test also appears twice, in opposite forms, and other checks are nested or repeated without need. Please state each of these rules once, so that a later change cannot miss a copy. Messages, log lines, the order of steps and the errors that callers receive must stay as they are.

The part of this code that matters most is what happens when something goes wrong during a send command. The window has to become usable again, the log has to be closed, and the error that ended the run has to reach the caller. The present lines do all of that correctly, so I am not looking for a bug. The difficulty is that the same few rules are written out several times, and a reader has to compare the copies to see that they agree.

endCommand shows this most plainly. It writes the "Versandende: " line inside a try block. The catch block then closes the log, calls setSendCommandsEnabled(true) and rethrows, and below it the same two calls stand again for the normal path. If somebody adds a third restoring step to the lower pair only, a failing log write leaves that step out, and this shows only when a write actually fails.

lockedRun has the same shape one level up. Its catch block logs the error, calls endCommand(true) inside another try whose handler is empty but for a comment, and rethrows. After the catch block, endCommand(true) stands a second time for the successful run. What it expresses is "do the work, then clean up on every path, and let the work's error win", but it takes a nested handler and a duplicated call to say so.

The program already has a template for this rule, runThenCleanUp. It runs the work, then the clean-up. If the work fails, it drops an error of the clean-up and rethrows the work's error; if the work succeeds, an error of the clean-up passes to the caller. That matches lockedRun exactly, so I use it in both functions instead of inventing a guard type of my own.

A scope object whose destructor calls endCommand would be the other obvious candidate, but it does not fit. endCommand can raise a FileError when the end line cannot be written, and after a successful run that error has to reach the caller. A destructor is noexcept by default, so raising from it would terminate the program, and swallowing the error there would change what callers get. The template keeps the two situations apart without any extra flag.

In lockedRun the call to logRunError needs some care. It must run only when the work fails, and it must run before endCommand, because endCommand closes the log. I therefore keep a small try block inside the work, whose handler calls logRunError and rethrows, and I hand endCommand(true) over as the clean-up. An error that endCommand raises after a successful run lies outside that inner try, so it is still not logged as "Versand abgebrochen: ", just as today.

Take a run that raises an Error with the text "Platte voll" while the log is open. Under the present lines, logRunError writes "Versand abgebrochen: Platte voll", endCommand(true) writes the "Versandende: " line, closes the log and enables the send commands, and the original error is rethrown. Under the new lines the sequence is the same. If the "Versandende: " write fails as well, both versions still close the log and enable the commands, and the caller receives "Platte voll" rather than the second error.

The second example is a run that succeeds and then cannot write its end line. Today the handler in endCommand closes the log, enables the commands and rethrows, and the FileError leaves lockedRun because the last endCommand(true) stands outside the try. With the template, the write is the work and the two restoring calls are the clean-up, so both calls happen once and the FileError passes on. setBodyEditorReading(false) stays ahead of all this, so the editor is shown again before the log is touched.

The condition around the end line also repeats something. It asks for the WriteSendLog flag and for sendLog.isOpen(), but SendLog::write writes only when logging is on and the log is open. The "Versandstart: " line in lockedRun relies on that already and has no condition of its own. I keep only the endLine test. The one difference is that the time stamp is now also formatted when no log is open, and that text is then dropped; nothing appears in a file that would not appear there today.

logRunError has two handlers that swallow errors: one for a failed write and one for a caught error that is not an Error, such as SilentAbort. Both exist for the same reason, since neither may replace the run's error. I put the rethrow and its Error handler inside a single outer try, so one catch-all serves both cases. A SilentAbort passes the inner handler unmatched and ends in the outer one without a log line, and a FileError from the write ends there too.

openLog tests the folder twice, first as "empty or not a directory" and later as "not empty and a directory". These are exact opposites, and one name can carry both. I use a local lambda, because the test belongs to this function alone. The emptiness check has to stay in it, since the function must never treat an empty setting as the current folder.

I considered returning false from openLog as soon as the folder picker is cancelled, which looks simpler. It is not quite the same, though: the picker offers to create folders, so the configured folder may come into existence while the dialog is open, and today the final test then accepts it. I keep the second test after the picker for that reason. With an empty setting and a cancelled picker, the result is false before and after, and sendLog.open is not called.

In send, the two nested ifs have no else branch and nothing between them, so they form one condition. The order matters, because openLog may show a folder picker, and with logging off no picker may appear. The && operator keeps that, as openLog is evaluated only when the WriteSendLog flag is set. The error message, endCommand(false) and the early return stay the same.

No declaration has to change, as all the functions involved keep their signatures, and the command line and the window keep calling send and sendToFolder as they do now. Tests should pin down the failure paths: a run that raises leaves the send commands enabled, the editor shown and the log closed, with the abort line before the end line, and the run's error arrives. A raised SilentAbort should arrive too, without an abort line. A further case worth having is a cancelled folder picker, which must show the error message and start no run.

@@ -48,13 +48,14 @@
 // folder is never taken as the current one: the log would land wherever the program happens to run.
 bool Dispatcher::openLog() {
   QString folder = ports.settings.text(Key::SendLogFolder);
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+  const auto isFolder = [](const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); };
+  if (!isFolder(folder)) {
     if (const auto chosen = ports.prompter.chooseFolder(ports.programDir, true)) {
       ports.settings.setText(Key::SendLogFolder, *chosen);
       folder = *chosen;
     }
   }
-  return !folder.isEmpty() && QFileInfo(folder).isDir() && sendLog.open(folder);
+  return isFolder(folder) && sendLog.open(folder);
 }
 
 void Dispatcher::startRecipientLoop(bool& gridDetached) {
@@ -83,14 +84,12 @@
 void Dispatcher::send() {
   const CommandScope scope(*this, Command::Send);
   lastOutcome = RunOutcome::NotRun;
-  if (ports.settings.flag(Key::WriteSendLog)) {
-    if (!openLog()) {
-      ports.prompter.error(
-          u"Das Log-File konnte nicht erstellt werden! Überprüfen Sie die Pfadangabe auf Gültigkeit. "
-          "Verarbeitung wird abgebrochen."_s);
-      endCommand(false);
-      return;
-    }
+  if (ports.settings.flag(Key::WriteSendLog) && !openLog()) {
+    ports.prompter.error(
+        u"Das Log-File konnte nicht erstellt werden! Überprüfen Sie die Pfadangabe auf Gültigkeit. "
+        "Verarbeitung wird abgebrochen."_s);
+    endCommand(false);
+    return;
   }
   lockedRun(true, [this] { startRun(); });
 }
@@ -141,62 +140,55 @@
 void Dispatcher::endCommand(bool endLine) {
   SendWindow& window = ports.window;
   window.setBodyEditorReading(false);
-  try {
-    if (endLine && ports.settings.flag(Key::WriteSendLog) && sendLog.isOpen()) {
-      sendLog.write(u"Versandende: "_s + SendLog::stamp(ports.clock));
-    }
-  } catch (...) {
-    sendLog.close();
-    window.setSendCommandsEnabled(true);
-    throw;
-  }
-  sendLog.close();
-  window.setSendCommandsEnabled(true);
+  runThenCleanUp(
+      [&] {
+        if (endLine) sendLog.write(u"Versandende: "_s + SendLog::stamp(ports.clock));
+      },
+      [&] {
+        sendLog.close();
+        window.setSendCommandsEnabled(true);
+      });
 }
 
 // A run for the server starts "Letzte LfdNr" afresh; one into a folder sends nothing and leaves it.
 void Dispatcher::lockedRun(bool forServer, const std::function<void()>& run) {
-  SendWindow& window = ports.window;
-  try {
-    sendLog.write(QString());
-    sendLog.write(u"Versandstart: "_s + SendLog::stamp(ports.clock));
-    window.setSendCommandsEnabled(false);
-    window.setBodyEditorReading(true);
-    tablestore::Table& table = ports.recipients;
-    const bool hasLfdNr = table.findField(u"LfdNr"_s).has_value();
-    if (hasLfdNr) {
-      table.setIndexFieldNames(u"LfdNr"_s);
-      window.recipientsSortedBy(u"LfdNr"_s);
+  const auto lockAndRun = [&] {
+    SendWindow& window = ports.window;
+    try {
+      sendLog.write(QString());
+      sendLog.write(u"Versandstart: "_s + SendLog::stamp(ports.clock));
+      window.setSendCommandsEnabled(false);
+      window.setBodyEditorReading(true);
+      tablestore::Table& table = ports.recipients;
+      const bool hasLfdNr = table.findField(u"LfdNr"_s).has_value();
+      if (hasLfdNr) {
+        table.setIndexFieldNames(u"LfdNr"_s);
+        window.recipientsSortedBy(u"LfdNr"_s);
+      }
+      window.showRecipientsPage();
+      if (forServer) {
+        lastSentLfdNr = 0;
+        window.setLastLfdNrEnabled(hasLfdNr);
+      }
+      run();
+    } catch (...) {
+      logRunError();  // before the clean-up closes the log
+      throw;
     }
-    window.showRecipientsPage();
-    if (forServer) {
-      lastSentLfdNr = 0;
-      window.setLastLfdNrEnabled(hasLfdNr);
-    }
-    run();
-  } catch (...) {
-    logRunError();
-    try {
-      endCommand(true);
-    } catch (...) {
-      // The run's error is the one to report.
-    }
-    throw;
-  }
-  endCommand(true);
+  };
+  runThenCleanUp(lockAndRun, [this] { endCommand(true); });
 }
 
 // The error that ends a run goes into the send log as well, so that the log tells why it ends.
 void Dispatcher::logRunError() {
   try {
-    throw;
-  } catch (const Error& e) {
     try {
+      throw;
+    } catch (const Error& e) {
       sendLog.write(u"Versand abgebrochen: "_s + e.message().trimmed());
-    } catch (...) {
-      // The run's error is the one to report.
     }
   } catch (...) {
+    // No text to log, or the write failed: the run's error is the one to report.
   }
 }
 
